The step curve tests show the control with 16 steps, so nothing checks that a click finds its step when the plot is divided differently, or that more steps than the control's capacity are cut to it. Let the fixture set up other step counts, and cover a finer division as well as a count past the capacity, so a mistake in either does not go unnoticed.

The fixture's `make()` builds its row of zeros with 16 entries and passes 16 to `MiseAJourTrigg`, and `stepX` has the matching step width of 16.6875 written into it. A test that starts from these helpers therefore sees one division of the plot. If the control assumed that division somewhere in its hit testing, such a test would still pass. The header also promises that counts beyond the step capacity are cut to it, and the skin record behind these tests has a capacity of 128 steps, so a row of 16 never comes near that limit.

I give both helpers a step count that defaults to 16, so a plain `make()` or `stepX(5)` keeps its meaning. The alternative is to call `MiseAJourTrigg` again with a longer row after `make()`, but `stepX` would still be wrong for that row. For step 20 of 32 the present formula gives 127 + 333.75 + 8 = 468.75, which is past the right edge of the plot at 394. Dividing the plot width of 267 by the count gives 127 + 8.34375 * 20.5, about 298.05, which is the middle of that step.

The offset of 8 in `stepX` is only close to half a step of 16.6875, so I use a true half step for any count. For step 5 of 16 the x moves from 218.4375 to 218.78125. That step covers 210.4375 to 227.125, so a click there still lands on the same step. The comment about the middle of the step becomes exact, and the comment above `make()` has to stop promising 16 steps.

For the finer division I use 32 steps and click in step 20. The same x would fall in step 10 if the plot were still divided by 16, because 171.05 / 16.6875 is about 10.25. The test therefore expects the note at step 20 and none at step 10, and it also checks steps 19 and 21 to catch an index that is off by one. Checking `stepWidth()` after `layout()` pins the division itself, so a failure shows whether the layout or the hit test is at fault.

For the capacity I ask for 200 steps and expect a width of 267 / 128. The test then writes 200 triggers and 200 curve values and reads step 127, the last one that fits, because a cut that is one step short would show there. Reading back goes into a buffer of 200 entries prefilled with -1. Entry 127 must hold the trigger, and entry 128 must still be -1, since a count cut to 128 leaves the rest of the caller's buffer alone. I do not query the control for step 128, because the header does not say what the accessors answer for a step outside the capacity.

@@ -18,16 +18,17 @@
 class StepCurves : public ExtraControlsTest
 {
 protected:
-    /// 300 x 120 at (100, 100) showing 16 steps: the plot starts at (127, 103), 267 x 110, steps of 16.6875.
-    CAffichageCourbe* make()
+    /// 300 x 120 at (100, 100): the plot starts at (127, 103), 267 x 110, its width shared by the steps
+    /// (16 steps of 16.6875 unless told otherwise).
+    CAffichageCourbe* make(int32_t steps = 16)
     {
         CAffichageCourbe* display = InitAffichageCourbe(skins, 100, 100, kTag, 0, &log, nullptr);
-        const std::vector<float> zeros(16, 0.0f);
-        display->MiseAJourTrigg(0, zeros.data(), 16);
+        const std::vector<float> zeros(static_cast<std::size_t>(steps), 0.0f);
+        display->MiseAJourTrigg(0, zeros.data(), steps);
         return display;
     }
-    /// The x of the middle of step i.
-    static double stepX(int i) { return 127 + 16.6875 * i + 8; }
+    /// The x of the middle of step i when the plot shows that many steps.
+    static double stepX(int i, int steps = 16) { return 127 + 267.0 / steps * (i + 0.5); }
     std::vector<float> triggers(CAffichageCourbe* display, int32_t row)
     {
         std::vector<float> out(16);
@@ -87,6 +88,33 @@
     window.mouseMove(stepX(2), 150, kLButton);
     window.mouseUp(stepX(2), 150);
     EXPECT_FLOAT_EQ(display->curveValue(0, 2), 1.0f - 45.0f / 110.0f);
+}
+
+TEST_F(StepCurves, ClicksFindTheirStepInAFinerDivision)
+{
+    CAffichageCourbe* display = make(32);
+    display->SelectEdit(0);
+    ASSERT_TRUE(display->layout());
+    EXPECT_FLOAT_EQ(display->stepWidth(), 267.0f / 32.0f);
+    window.click(stepX(20, 32), 160);
+    EXPECT_EQ(display->trigger(0, 20), 1.0f);
+    for (const int32_t other : {10, 19, 21}) // 10: where the click would fall among 16 steps
+        EXPECT_EQ(display->trigger(0, other), 0.0f) << other;
+}
+
+TEST_F(StepCurves, StepsBeyondTheCapacityAreCut)
+{
+    CAffichageCourbe* display = make(200); // the record has room for 128
+    ASSERT_TRUE(display->layout());
+    EXPECT_FLOAT_EQ(display->stepWidth(), 267.0f / 128.0f);
+    display->MiseAJourTrigg(0, std::vector<float>(200, 1.0f).data(), 200);
+    display->MiseAJourCourbe(0, std::vector<float>(200, 0.25f).data(), 200);
+    EXPECT_EQ(display->trigger(0, 127), 1.0f);
+    EXPECT_EQ(display->curveValue(0, 127), 0.25f);
+    std::vector<float> out(200, -1.0f);
+    display->ExtractionTrigg(0, out.data(), 200);
+    EXPECT_EQ(out[127], 1.0f);
+    EXPECT_EQ(out[128], -1.0f); // not written
 }
 
 TEST_F(StepCurves, VelocityModeMovesShownAndEditedCurves)
